When a check in the facade choice tests fails because the choice was refused, the output only says that a string was not empty. The reason that ApplyChoice returned is lost, so whoever reads the failure must rerun the case by hand. Checks that expect a choice to be applied should show the refusal reason when they fail. The refused fill should also be held to a useful reason: it points at an element and names the facade by the name it keeps. A refusal over a scaffold that is already laid should be covered too: elements, counts, base height, name and revision stay.

ApplyChoice reports through its return value: an empty QString means the choice was applied, and any other text is the reason for the refusal. The tests that expect success wrap the call as EXPECT_TRUE(ApplyChoice(...).isEmpty()). The returned QString is a temporary that only answers isEmpty(), so by the time the check fails its text is gone. The one diagnostic the function offers is thrown away exactly when somebody needs it.

Take the fill with "2" and "1" for the facade named "Kuzey". If a regression made one of its elements invalid, the present line would print the expression, an actual value of false and an expected value of true. That does not say which element was refused or for which value. With the reason kept, the same failure prints false followed by "the choice was refused: " and the text that ApplyChoice gave. When the choice is applied, the outcome is the same as today, because success still means an empty reason.

I put this into a small function in the test's unnamed namespace that returns a ::testing::AssertionResult. The alternative is to store the reason in a local variable in each test and stream it after EXPECT_TRUE. That works, but it repeats two statements in three tests whose subject is the revision count, and the next test could easily forget it. With an AssertionResult each check stays a single line and the reason comes along by itself. I convert the text with toStdString() because it gives UTF-8, and these reasons can hold Turkish letters.

The refused fill has a different weakness. Its check only asks that the reason is not empty, so any text at all would satisfy it, including one that names the wrong facade. The header of vkiZelvorCephe describes the reason as the facade's name in quotes followed by "cephesi", then the element's number, "eleman", its class in parentheses, and the field with its value. ApplyChoice takes the name only after the scaffold has been replaced, so at the moment of refusal the facade is still "Cephe-1".

For the choice named "Yeni ad" with a base height of 2000000, the reason should therefore contain "Cephe-1" in quotes with "cephesi" after it, and also ". eleman (". If the new name were ever written before the fill, the reason would speak of "Yeni ad", a facade the user does not have after the refusal. The present check would accept that text and the sharper one does not. I keep the check for a non-empty reason, and I stream the reason after the two content checks so that a mismatch shows the text received. I leave the element's number, its class and the field wording unpinned, since they depend on the order in which the grid lays its elements and on the reader's own texts.

The refused fill is also tried only on an empty facade, where a row count of 0 and a reference distance of 0.0 are simply the starting values. A refusal that cleared the old scaffold would go unnoticed there, because there is nothing to lose. The more costly case for a user is a facade that already carries a scaffold, so I want a case that first applies "Kuzey" with 2 columns and 1 row and then refuses 3 by 2 at the same impossible base height.

That case should pin down that the element list holds the same pointers as before, that the counts are still 2 and 1, that the base height is still 20, and that the name is still "Kuzey". The reason has to name "Kuzey" as well, which shows that the name comes from the facade's present state and not from the default. The Sayac is created after the first fill, so its count must be 0 and the earlier, legitimate move does not blur the result. The first fill uses ASSERT_TRUE, because the comparison means nothing if that scaffold was never laid.

I compare the two element lists with == inside EXPECT_TRUE and not with EXPECT_EQ, since a printed list of addresses helps nobody. GetElements is documented to give a list of the caller's own that later calls do not change, so a copy taken before the refusal is a sound reference. Comparing it only reads pointer values and touches no element, which stays safe even if a regression had deleted the old ones. The rest of this relies on behaviour the headers already promise, so the program itself should need no change.

@@ -22,6 +22,18 @@
   void BelgeDegisti() override { ++this->Kez; }
   int Kez = 0;
 };
+
+/// Applies the choice; when it is refused, the failed check shows the
+/// reason ApplyChoice gave.
+::testing::AssertionResult Uygulandi(vkiZelvorCephe& cephe, const CepheSecimi& secim)
+{
+  const QString neden = ApplyChoice(cephe, secim);
+  if (neden.isEmpty())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the choice was refused: " << neden.toStdString();
+}
 
 /// An empty facade 1 km long in the current document, default catalogue.
 class CepheSecimiRevizyonu : public ::testing::Test
@@ -54,7 +66,7 @@
 TEST_F(CepheSecimiRevizyonu, ANewNameAloneMovesTheRevisionOnce)
 {
   Sayac sayac;
-  EXPECT_TRUE(ApplyChoice(*this->Cephe, Secim(QStringLiteral("Kuzey Cephesi"))).isEmpty());
+  EXPECT_TRUE(Uygulandi(*this->Cephe, Secim(QStringLiteral("Kuzey Cephesi"))));
   EXPECT_EQ(this->Cephe->GetName(), QStringLiteral("Kuzey Cephesi"));
   EXPECT_EQ(sayac.Kez, 1);
 }
@@ -62,7 +74,7 @@
 TEST_F(CepheSecimiRevizyonu, TheNameItHasMovesNothing)
 {
   Sayac sayac;
-  EXPECT_TRUE(ApplyChoice(*this->Cephe, Secim(this->Cephe->GetName())).isEmpty());
+  EXPECT_TRUE(Uygulandi(*this->Cephe, Secim(this->Cephe->GetName())));
   EXPECT_EQ(sayac.Kez, 0);
 }
 
@@ -70,7 +82,7 @@
 TEST_F(CepheSecimiRevizyonu, AFillMovesTheRevisionOnce)
 {
   Sayac sayac;
-  EXPECT_TRUE(ApplyChoice(*this->Cephe, Secim(QStringLiteral("Kuzey"), "2", "1")).isEmpty());
+  EXPECT_TRUE(Uygulandi(*this->Cephe, Secim(QStringLiteral("Kuzey"), "2", "1")));
   EXPECT_FALSE(this->Cephe->GetElements().isEmpty());
   EXPECT_EQ(sayac.Kez, 1);
 }
@@ -85,10 +97,33 @@
   CepheSecimi secim = Secim(QStringLiteral("Yeni ad"), "3", "2");
   secim.Girdiler.YerdenYukseklik = QStringLiteral("2000000");
   secim.Girdiler.Referans = QStringLiteral("46.1234567");
-  EXPECT_FALSE(ApplyChoice(*this->Cephe, secim).isEmpty());
+  const QString neden = ApplyChoice(*this->Cephe, secim);
+  EXPECT_FALSE(neden.isEmpty());
+  // The reason points at an element, the facade named as it stays named.
+  EXPECT_TRUE(neden.contains(QStringLiteral("\"Cephe-1\" cephesi"))) << neden.toStdString();
+  EXPECT_TRUE(neden.contains(QStringLiteral(". eleman ("))) << neden.toStdString();
   EXPECT_EQ(this->Cephe->GetRowCount(), 0);
   EXPECT_EQ(this->Cephe->GetReferenceDistance(), 0.0);
   EXPECT_EQ(this->Cephe->GetName(), QStringLiteral("Cephe-1"));
   EXPECT_EQ(sayac.Kez, 0);
   EXPECT_EQ(vkiZelvorProjesi::Current()->GetRevizyon(), once);
 }
+
+// Refused over a scaffold laid before: its elements, settings and name
+// stay, and the reason names the facade by that name.
+TEST_F(CepheSecimiRevizyonu, ARefusedFillKeepsTheScaffoldBefore)
+{
+  ASSERT_TRUE(Uygulandi(*this->Cephe, Secim(QStringLiteral("Kuzey"), "2", "1")));
+  const QVector<vkiElemanTaban*> onceki = this->Cephe->GetElements();
+  Sayac sayac;
+  CepheSecimi secim = Secim(QStringLiteral("Yeni ad"), "3", "2");
+  secim.Girdiler.YerdenYukseklik = QStringLiteral("2000000");
+  const QString neden = ApplyChoice(*this->Cephe, secim);
+  EXPECT_TRUE(neden.contains(QStringLiteral("\"Kuzey\" cephesi"))) << neden.toStdString();
+  EXPECT_TRUE(this->Cephe->GetElements() == onceki);
+  EXPECT_EQ(this->Cephe->GetColumnCount(), 2);
+  EXPECT_EQ(this->Cephe->GetRowCount(), 1);
+  EXPECT_EQ(this->Cephe->GetBaseHeight(), 20.0);
+  EXPECT_EQ(this->Cephe->GetName(), QStringLiteral("Kuzey"));
+  EXPECT_EQ(sayac.Kez, 0);
+}
